The GL test of the skinned form draws it only at one place and with the border sizes the form starts with. A form whose frame or picture stays behind when it moves, or which ignores the border sizes set on it, would still pass. Please cover both by pixel: a moved form must show its caption, left border and picture at the new place and leave black behind, and a form with its own border sizes must show each border at that size around the picture. The first case should also check just right of and above the form.

The existing case builds one form, sizes it to 100 by 70, puts it at (10, 10) and adds it to the HUD. It then looks for kRed in the caption and the left border, for kBlue in the picture, and for kBlack outside. After that it hides the form and expects black. That shows that the form is drawn at all, but says little about where its parts end or what happens once the geometry changes.

Two gaps follow. The form gets its position once, before the first frame, so nothing checks that the frame images and the picture follow a later SetPosition. No border setter is called either, so the checks depend on whatever sizes the form starts with. GUI::Form keeps separate caption, bottom, left and right images and a separate picture context. Each of those can go stale or be laid out wrongly on its own, so they deserve separate pixels.

For the move I want the old and new rectangles to be disjoint. Shifting a 100 by 70 form by a few pixels in this small window would leave most of the picture overlapping its former place, and a stale picture could then still give blue at the probed pixel. I therefore use a 50 by 60 form at (10, 10), which covers x from 10 to 60 and y from 10 to 70, and move it to (70, 30), where it covers x from 70 to 120 and y from 30 to 90. The window is 128 by 96, so both places fit.

With borders of 8 on the left, right and bottom and a caption of 12, the probes follow from arithmetic. The caption spans y from 58 to 70, so (20, 64) lies in it. The left border spans x from 10 to 18, so (13, 38) lies in it, and (35, 38) is the centre of the client area. The move adds (60, 20) to each of them, which gives (80, 84), (73, 58) and (95, 58). The case checks the three old pixels before the move, and afterwards checks the three new ones in colour and the old ones in black.

Suppose the picture kept its old rectangle after a move. The present lines never move the form, so they would pass. In the new case (95, 58) would come back black where kBlue is expected, and (35, 38) would still be blue where kBlack is expected. Checking both ends also tells a part that never moved from one that was drawn twice.

For the border sizes I take deliberately uneven and large values: 40 on the left, 30 on the right, 30 at the bottom and 24 for the caption, on the 100 by 70 form at (10, 10). The client area is then x from 50 to 80 and y from 40 to 56. The probes (46, 48), (84, 48), (65, 36) and (65, 60) each sit about four pixels inside a border, next to its inner edge, and must be red. The centre (65, 48) must be blue. If the left and right sizes were swapped, the client area would start at x 40 and (46, 48) would turn blue, so the uneven values matter.

I could compute the probes from getters such as GetLeftBorderWidth instead of setting sizes. That would tie the expectation to the same state the drawing uses, and a setter that stored nothing would go unnoticed. Fixed numbers keep the expectation independent. I set the borders before the size and the position, so the usual sizing and placing calls come after them. Changing borders on a form already on screen is a separate question that I leave out.

The probes stay a few pixels away from every computed edge, because filtering or rounding at a boundary is not what these cases are about. I also keep the caption probes away from the top-right corner, since the form has a close button there whose look probably comes from another skin.

The first case can be a little stricter about the outside as well. At present its outside checks are (120, 90) and (5, 5), both well off towards the corners. The form ends at x 110 and y 80, so I also expect black at (113, 40) and (60, 83). A form drawn ten pixels too wide would reach x 120 and pass today, because (120, 90) is still above it, whereas (113, 40) would catch it.

Three cases need the same skinned form and the same clear, update, render and read-back sequence, so both go into the fixture as MakeForm and DrawFrame. MakeForm sets only the skin, the tint and the picture and leaves the geometry to each case, because the geometry is what the cases vary. The hidden-form check at the end of the first case can use DrawFrame too, with the same clear colour and time step as before. The first drawing in that case stays written out.

SetBorders becomes a plain function beside Solid, since it needs nothing from the fixture. It takes the sizes in the order left, right, bottom, caption, and its comment says they are in pixels. All existing pixel checks keep their coordinates and colours. The comment at the top of the source should also say that the move and the border sizes are covered, because it currently describes just a form over a cleared window.

@@ -1,5 +1,6 @@
-// A skinned form drawn by the HUD on top of a cleared window, checked by
-// reading pixels back.
+// A skinned form drawn by the HUD on top of a cleared window: where it is
+// put, after a move, and with border sizes of its own. Checked by reading
+// pixels back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   std::vector<std::uint8_t> rgba;
   for (std::uint32_t i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
   return rgba;
+}
+
+// The sizes of the four parts of the form's frame, in pixels.
+void SetBorders(GUI::Form& form, float left, float right, float bottom, float caption) {
+  form.SetLeftBorderWidth(left);
+  form.SetRightBorderWidth(right);
+  form.SetBottomBorderHeight(bottom);
+  form.SetCaptionHeight(caption);
 }
 
 class GuiGl : public RendererTest::GlFixture {
@@ -66,16 +75,30 @@
     GlFixture::TearDown();
   }
 
+  // A form with the red skin and the blue picture, not yet sized, placed or
+  // added to the HUD.
+  Core::SmartPtr<GUI::Form> MakeForm() {
+    Core::SmartPtr<GUI::Form> form(HVX_NEW GUI::Form());
+    form->SetSkin("GuiTestGlSkin");
+    form->SetModulationColor(Math::Color(1, 1, 1, 1));
+    form->SetPicture(Core::ToCoreString(picture_));
+    return form;
+  }
+  // One frame of the HUD over a black window, read back.
+  std::vector<std::uint8_t> DrawFrame() {
+    renderer_->ClearBuffers(Math::Color(0, 0, 0, 1), 1.0f, 0);
+    hud_->Update(1.0f / 60.0f);
+    hud_->Render();
+    return ReadBack();
+  }
+
   std::string picture_;
   std::unique_ptr<Engine::RenderQueue> queue_;
   std::unique_ptr<GUI::HUD> hud_;
 };
 
 TEST_F(GuiGl, AFormIsDrawnOverTheSceneWithItsFrameAndPicture) {
-  Core::SmartPtr<GUI::Form> form(HVX_NEW GUI::Form());
-  form->SetSkin("GuiTestGlSkin");
-  form->SetModulationColor(Math::Color(1, 1, 1, 1));
-  form->SetPicture(Core::ToCoreString(picture_));
+  const Core::SmartPtr<GUI::Form> form = MakeForm();
   form->SetControlSize(100, 70);
   form->SetPosition(Math::Vector2D(10, 10));
   hud_->AddForm(form.Get());
@@ -91,13 +114,49 @@
   EXPECT_EQ(PixelAt(rgb, 60, 33), kBlue) << "picture over the client area";
   EXPECT_EQ(PixelAt(rgb, 120, 90), kBlack) << "outside the form";
   EXPECT_EQ(PixelAt(rgb, 5, 5), kBlack);
+  EXPECT_EQ(PixelAt(rgb, 113, 40), kBlack) << "just right of the form";
+  EXPECT_EQ(PixelAt(rgb, 60, 83), kBlack) << "just above the form";
 
   // Hidden, nothing is queued.
   form->SetVisible(false);
-  renderer_->ClearBuffers(Math::Color(0, 0, 0, 1), 1.0f, 0);
-  hud_->Update(1.0f / 60.0f);
-  hud_->Render();
-  EXPECT_EQ(PixelAt(ReadBack(), 40, 64), kBlack);
+  EXPECT_EQ(PixelAt(DrawFrame(), 40, 64), kBlack);
+}
+
+TEST_F(GuiGl, AMovedFormTakesItsFrameAndPictureAlong) {
+  const Core::SmartPtr<GUI::Form> form = MakeForm();
+  SetBorders(*form, 8, 8, 8, 12);
+  form->SetControlSize(50, 60);
+  form->SetPosition(Math::Vector2D(10, 10));
+  hud_->AddForm(form.Get());
+  const auto before = DrawFrame();
+  EXPECT_EQ(PixelAt(before, 20, 64), kRed) << "caption";
+  EXPECT_EQ(PixelAt(before, 13, 38), kRed) << "left border";
+  EXPECT_EQ(PixelAt(before, 35, 38), kBlue) << "picture";
+
+  // The new place shares no pixel with the old one.
+  form->SetPosition(Math::Vector2D(70, 30));
+  const auto after = DrawFrame();
+  EXPECT_EQ(PixelAt(after, 80, 84), kRed) << "caption";
+  EXPECT_EQ(PixelAt(after, 73, 58), kRed) << "left border";
+  EXPECT_EQ(PixelAt(after, 95, 58), kBlue) << "picture";
+  EXPECT_EQ(PixelAt(after, 20, 64), kBlack) << "caption left behind";
+  EXPECT_EQ(PixelAt(after, 13, 38), kBlack) << "left border left behind";
+  EXPECT_EQ(PixelAt(after, 35, 38), kBlack) << "picture left behind";
+}
+
+TEST_F(GuiGl, TheFrameIsDrawnAtItsBorderSizes) {
+  const Core::SmartPtr<GUI::Form> form = MakeForm();
+  SetBorders(*form, 40, 30, 30, 24);
+  form->SetControlSize(100, 70);
+  form->SetPosition(Math::Vector2D(10, 10));
+  hud_->AddForm(form.Get());
+  // The client area left is x 50 to 80, y 40 to 56.
+  const auto rgb = DrawFrame();
+  EXPECT_EQ(PixelAt(rgb, 46, 48), kRed) << "left border";
+  EXPECT_EQ(PixelAt(rgb, 84, 48), kRed) << "right border";
+  EXPECT_EQ(PixelAt(rgb, 65, 36), kRed) << "bottom border";
+  EXPECT_EQ(PixelAt(rgb, 65, 60), kRed) << "caption";
+  EXPECT_EQ(PixelAt(rgb, 65, 48), kBlue) << "picture";
 }
 
 }  // namespace
